FPDF_ZoGetPageGeometriesAt can only read on from the first page. A cursor that carries just a page number, with depth 0, is accepted, yet the records it returns are those of the document's first pages, counted as if they began at the given page. A viewer that opens a long document in the middle needs to start there. Such a cursor should start the read at its page and go on normally afterwards. A p_count of 0 should just place the cursor, the position after the last page should yield 0 records, and a page beyond that should give -1.

A cursor holds two things: the index of the next page, and the path through the page tree that leads to it. When depth is 0 there is no path, so the read begins with kid[0] and firstPage[0] at 0, which is the root's first kid. But next is taken from p_cursor->page whatever the depth is. For an all-zero cursor the two agree. For a cursor with a page and no levels they contradict each other: the walk stands at page 0 and believes it stands at the given page.

Take a flat tree of ten pages, a cursor with page 5 and depth 0, and p_count 3. Today the loop fills three records from kids 0, 1 and 2, so the caller gets pages 0 to 2, and the cursor comes back with page 8 but kid[0] at 3. The return value is 3, so nothing tells the caller that the records are wrong. The mismatch can only surface later, when the root is finished and its count is compared with what was found below it.

I could refuse such a cursor, but then a read from the middle would still have to begin at page 0 or give up the cursor. The page number alone is enough to find the place, because each node states how many pages it holds. So I treat depth 0 as "start at this page": target holds that page, next starts at 0 to match the walk's real position, and the loop runs until it has reached target and filled p_count records. A cursor that already has levels gets target 0 and its own page as next, so none of the new conditions apply to it.

On the way to target, a node whose count fits entirely before it is passed in one step, with next raised by that count. A node that contains target is entered as usual. Since target is never above pageCount, the comparison with target - next also rejects a count larger than the pages that remain, and such a node is walked instead. Single pages before target advance next and kid[depth] without writing a record. Both kinds of passed entry go through releaseIfWalkParsed, so starting far into a long document does not leave them parsed for the sake of this read.

With the new lines the flat example passes kids 0 to 4, fills records for pages 5, 6 and 7, and leaves page 8 with kid[0] at 8. With a root over two nodes of 4 and 6 pages and a start at page 6, the first node is passed because 4 is not more than 6. The second is entered because 6 is more than the 2 pages still to go. Its firstPage is 4, pages 4 and 5 are passed, and page 6 gives the first record. Because firstPage is set on entry as before, the later comparison of the node's count still works.

The ends need care. Starting at page 10 of ten runs to the end of the root and returns 0, while page 11 returns -1 before the walk starts. With p_count 0 the old loop condition would never run and the cursor would be written back as page 0, which is why the condition also asks whether next is below target. The final check needs the same addition, because with p_count 0 its filled < p_count part is false and a walk that ended short of target would pass as a success.

One consequence is deliberate. A wrong count inside a passed subtree goes unnoticed as long as the parent's total still agrees with it, whereas a read from the first page enters that subtree and can catch it. Page lookup by index probably passes the subtree by the same count, so the records should still match it.

The document code already reads with a cursor and falls back to FPDF_ZoGetPageGeometries, so a -1 for an impossible page fits what it handles. A test should compare reads started at several pages, in flat and nested trees, with the records FPDF_ZoGetPageGeometries gives for the same range. It should then continue each cursor to the end, and cover p_count 0, the page count itself and one page beyond it.

@@ -218,6 +218,14 @@
         levels[0] = Level{root, nullptr, true, false};
         kid[0] = 0;
         firstPage[0] = 0;
+        // A cursor without levels (depth 0) names only the page to start at, the first one
+        // when all is zero. The read then goes down from the root to that page, passing
+        // what lies before it, and leaves a cursor that goes on from there like any other;
+        // with p_count 0 it only places the cursor. The place after the last page is valid
+        // too, and no record follows it; a page beyond that does not fit the document.
+        const int target = p_cursor->depth == 0 ? p_cursor->page : 0;
+        if (target > pageCount)
+            return -1;
         int depth = 0;
         // Down the cursor's path; a kid that is no node any more means the tree changed.
         const int pathDepth = std::max(p_cursor->depth, 1);
@@ -233,10 +241,10 @@
             }
         }
         depth = pathDepth - 1;
-        int next = p_cursor->page;
+        int next = p_cursor->depth == 0 ? 0 : p_cursor->page;
         int filled = 0;
         int budget = objectCount;
-        while (filled < p_count) {
+        while (next < target || filled < p_count) {
             pdf_obj *kids = pdf_dict_get(ctx, levels[depth].node, PDF_NAME(Kids));
             if (kid[depth] >= pdf_array_len(ctx, kids)) {
                 // A node is done: what it counts must be what was found below it.
@@ -256,6 +264,16 @@
             if (--budget < 0)
                 return -1;
             if (zo_is_page_tree_node(ctx, reference)) {
+                // A subtree that ends before the page to start at is passed by its count. A
+                // count that cannot be right (more pages than remain) is above the pages
+                // still to pass as well, so that subtree is walked and judged.
+                const int counted = pdf_dict_get_int(ctx, reference, PDF_NAME(Count));
+                if (counted > 0 && counted <= target - next) {
+                    releaseIfWalkParsed(ctx, pdf, &walk, reference, repairedBefore, parsedBefore);
+                    next += counted;
+                    ++kid[depth];
+                    continue;
+                }
                 if (depth + 1 >= ZOPDF_PAGETREECURSOR_DEPTH)
                     return -1;
                 // A node below itself: the tree is a loop.
@@ -270,6 +288,13 @@
                 firstPage[depth] = next;
                 continue;
             }
+            if (next < target) {
+                // A page before the one to start at: it takes its place but gets no record.
+                releaseIfWalkParsed(ctx, pdf, &walk, reference, repairedBefore, parsedBefore);
+                ++next;
+                ++kid[depth];
+                continue;
+            }
             p_records[filled] = ZOPDF_PAGEGEOMETRY();
             pdf_obj *page = pdf_resolve_indirect_chain(ctx, reference);
             if (pdf_is_dict(ctx, page)) {
@@ -282,7 +307,8 @@
             ++next;
             ++kid[depth];
         }
-        if (filled < p_count && next != pageCount)
+        // The tree ended before the page to start at, or before the document's last page.
+        if (next < target || (filled < p_count && next != pageCount))
             return -1;
         p_cursor->page = next;
         p_cursor->depth = depth + 1;
